The table of setting keys is kept in step with the fields of settings_block by hand. A forgotten row still compiles: the last entry is then empty, and reading the ini file passes a null key to the host and goes through a null member pointer. A row listed twice in place of another, or out of field order, compiles just as silently. The build should refuse a table that does not name every field exactly once in field order, and the message should say what is wrong. Reading settings with the present table must not change.

The table setting_keys is what connects the ini file to settings_block. Each row comes from VISTAL3_SETTING, which turns one token into both the key text and the member pointer, so those two cannot disagree within a row. That is the only protection the table has. Nothing compares the rows with the fields of the structure, although settings.h says that field order is the order in which the keys are read.

The gap comes from the declared bound. The array has setting_count elements, which is 37, and C++ accepts an initializer list with fewer elements than that. The remaining elements are zero-initialized, so a missing row does not shorten the table. It leaves a last entry whose key is null and whose field is a null member pointer. Too many rows are already a compile error, but too few are not.

read_settings_from then walks all 37 entries. For an empty one it evaluates values.*setting.field with a null member pointer, which is undefined behaviour, and passes a null key to get_int. The forgotten setting itself is never looked up, so its ini key has no effect. This is an easy mistake to make, because adding a setting means changing the structure and the count in the header and then remembering the row here.

Take the row for min_stateblock_states_count as an example and suppose it is left out. Today that compiles. Row 1 then holds treat_zero_texture_aspect_ratio_as_one, every later row moves up by one, and row 36 is empty. With the checks I have in mind, first_empty_row gives 36 and first_misplaced_row gives 1, because the field in row 1 is numbered 2. Neither result equals setting_count, so both assertions stop the build.

A second example has no empty row. If english_message and single_byte_char_set swap places, today's build accepts it and the host is merely asked in a different order. Under the new check, row 35 holds the field numbered 36, so first_misplaced_row returns 35 and the order assertion fails, while first_empty_row returns 37 and its assertion holds. A row that is repeated in place of another is caught in the same way, because one field cannot have two positions.

To compare a member pointer with a position, I need something that maps fields to positions at compile time. I use a constexpr settings_block whose fields are initialized with 0, 1, 2 and so on. Aggregate initialization follows declaration order, so reading that block through a row's member pointer yields the position of the field. Generating the numbers from std::make_index_sequence over setting_count means there is no second hand-written list to maintain, at the cost of including the standard utility header.

I considered two other routes. A null test inside the loop of read_settings_from would avoid the undefined behaviour, but the forgotten setting would still be ignored silently, which is the actual fault. Letting the compiler deduce the array length and comparing it with setting_count would catch a missing row, but not a duplicate or a swap. Comparing every row with its field position covers all three mistakes, and the separate test for empty rows exists so that the message for a forgotten row is plain.

The order check must not dereference an empty row. Doing so in a constant expression is itself an error, and the compiler would then complain about a non-constant expression instead of showing my message. first_misplaced_row therefore skips rows with a null field and leaves them to first_empty_row. Both functions return a row index rather than a bool, since some compilers print the compared values when an assertion fails, and the index then points at the row.

The table has to become constexpr, because a const array of a class type cannot be read in a constant expression. The header declares setting_keys as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files can go on using the name as they do. The helpers go into an unnamed namespace, as no other file needs them.

The language level deserves a check. Loops in constexpr functions need C++14, and so does aggregate initialization of settings_block, since its members have default initializers. The build is probably at that level or above, but I should confirm it. The header's own assertion that the structure is 37 packed integers stays useful here: a field that is added without raising setting_count fails there, and one that is added with the count raised but no row fails in this file.

Nothing changes at run time. The rows, their order, the default passed to get_int and the place where the result goes all stay the same, so the existing tests of read_settings_from should hold without adjustment. The assertions act as the test for the table itself, and no ordinary test case can cover a table that does not compile. By hand, I would leave out one row, swap two and repeat one, and confirm that each variant is refused with the expected message. The comments should also say that the loop relies on these assertions, so that nobody removes them as redundant.

@@ -3,17 +3,24 @@
  * read_settings_from walks setting_keys and writes fields through member pointers, and
  * apply_settings_fixups then adjusts values that depend on each other. Whatever is not read keeps
  * its default, so a missing file still leaves every field set.
+ *
+ * setting_keys must name every field of settings_block once, in field order. That is checked while
+ * compiling: a new field without a row, a repeated row or a row out of order stops the build.
  */
 #include "base/settings.h"
+
+#include <utility>
 
 #include "base/host_file_access.h"
 #include "include/host_file.h"
 
 settings_block settings;
 
-// Builds key text and member pointer from one token, so the two cannot drift apart.
+// Builds key text and member pointer from one token, so the two cannot drift apart. The table is
+// constexpr so that the assertions below it can read the rows; the extern declaration in the header
+// still gives it external linkage.
 #define VISTAL3_SETTING(name) {#name, &settings_block::name}
-const setting_key setting_keys[setting_count] = {
+constexpr setting_key setting_keys[setting_count] = {
     VISTAL3_SETTING(use_stateblock),
     VISTAL3_SETTING(min_stateblock_states_count),
     VISTAL3_SETTING(treat_zero_texture_aspect_ratio_as_one),
@@ -54,13 +61,56 @@
 };
 #undef VISTAL3_SETTING
 
+namespace {
+
+// Initializes each field with its own position: the first field holds 0, the second 1, and so on.
+template <size_t... position>
+constexpr settings_block number_fields(std::index_sequence<position...>)
+{
+    return {static_cast<int32_t>(position)...};
+}
+
+// Read through a member pointer, this block tells which position the field has.
+constexpr settings_block numbered_fields = number_fields(std::make_index_sequence<setting_count>());
+
+// With too few rows the compiler fills the end of the table with null keys and null member
+// pointers. Returns setting_count when there is no such row.
+constexpr size_t first_empty_row()
+{
+    for (size_t row = 0; row < setting_count; ++row) {
+        if (setting_keys[row].key == nullptr || setting_keys[row].field == nullptr)
+            return row;
+    }
+    return setting_count;
+}
+
+// Finds the first row whose field has another position than the row. Empty rows are skipped: they
+// have no field to look at, and first_empty_row reports them. Returns setting_count when all match.
+constexpr size_t first_misplaced_row()
+{
+    for (size_t row = 0; row < setting_count; ++row) {
+        if (setting_keys[row].field == nullptr)
+            continue;
+        if (numbered_fields.*setting_keys[row].field != static_cast<int32_t>(row))
+            return row;
+    }
+    return setting_count;
+}
+
+static_assert(first_empty_row() == setting_count, "setting_keys lacks a row for some field");
+static_assert(first_misplaced_row() == setting_count,
+              "setting_keys must list each field once, in the field order of settings_block");
+
+} // namespace
+
 void read_settings_from(host_ini_file* ini, const char* section, settings_block& values)
 {
     if (!ini)
         return;
     for (const setting_key& setting : setting_keys) {
         // A reference into values: the field is both the default passed in and the place the
-        // result goes.
+        // result goes. The assertions below setting_keys guarantee that no row has a null key or
+        // a null member pointer, so neither is tested here.
         int32_t& value = values.*setting.field;
         ini->get_int(section, setting.key, value, &value);
     }
